The cursor tests leave gaps: none starts a ValueCursor partway through an object, although callers can jump straight to one member that way. They should also pin down reading up to the last value and one past it, and what is left after a failure, so that off-by-one faults show up.

ValueCursor has a second constructor that takes a start index, and DataObject publishes memberStart, which holds the start of each top-level member and then the end of the values. Together they let a caller go directly to one member. The mesh checks only ask MemberValues for the sizes 15 and 9, so they do not show that a position from memberStart works as a cursor's start. The cursor checks provoke a failure at the end only with Skip(100) on a material of 11 values, which overshoots by so much that an off-by-one in the bound would go unnoticed.

I want to extend the two existing tests instead of writing a new one, because both already hold the objects I need. For the mesh, memberStart should have 5 entries for its four members. A cursor placed at memberStart[3] should have 9 values left, the same number that MemberValues gives for the faces, and its first Dword should be 4, the index count of the quad.

For the material, I start at index 4, just after the four values of the face colour. At present nothing there reads from index 4. With the new checks, Position is 4 and Left is 7, and the first Float gives the power, 8.0, which moves Position to 5. I chose that index because 8.0 cannot be confused with the 0 that a failed read returns. Six more reads use up the 11 values, and the cursor must still be Ok with nothing left. Only the next read may fail, and it returns 0.

Left deserves a check of its own after a failure, because it is defined to answer 0 once the cursor has failed, wherever the position stands. After Skip(100) the present lines look only at Ok, so I also expect Left to be 0 there. I reach the end by single reads and not by an exact Skip, since the boundary of a single read is what these checks should pin down. No behaviour of the reader has to change.

@@ -168,6 +168,12 @@
   EXPECT_EQ(mesh->MemberValues("vertices").size(), 15u);
   // Each face is its count followed by its indices: (1 + 4) + (1 + 3) = 9.
   EXPECT_EQ(mesh->MemberValues("faces").size(), 9u);
+  // memberStart holds the start of each of the four members and then the end of the values. The
+  // faces are the last member, so a cursor put at their start has just those 9 values left.
+  ASSERT_EQ(mesh->memberStart.size(), 5u);
+  ValueCursor f(*mesh, mesh->memberStart[3]);
+  EXPECT_EQ(f.Left(), 9u);
+  EXPECT_EQ(f.Dword(), 4u);
 
   const DataObject* list = mesh->FirstChildOfType("MeshMaterialList");
   ASSERT_NE(list, nullptr);
@@ -279,6 +285,19 @@
   // must fail the cursor.
   d.Skip(100);
   EXPECT_FALSE(d.Ok());
+  EXPECT_EQ(d.Left(), 0u);  // a failed cursor has nothing left to give
+  // Starts after the four values of the face colour, so the first read gives the power.
+  ValueCursor e(*doc.top[0], 4);
+  EXPECT_EQ(e.Position(), 4u);
+  EXPECT_EQ(e.Left(), 7u);
+  EXPECT_FLOAT_EQ(e.Float(), 8.0f);
+  EXPECT_EQ(e.Position(), 5u);
+  // The last value can still be read without a failure; only the read after it fails.
+  for (int i = 0; i < 6; ++i) e.Float();
+  EXPECT_TRUE(e.Ok());
+  EXPECT_EQ(e.Left(), 0u);
+  EXPECT_EQ(e.Float(), 0.0f);
+  EXPECT_FALSE(e.Ok());
 }
 
 // Each text has one defect, named in the first column. Most put the common header in front, so the
